`Node.close_blocking` is the odd one out among the calls that stop a node. `close`, `shutdown` and `shutdown_blocking` run the stop independently of the caller's wait, but `close_blocking` performs it inside the wait. A timeout or a Ctrl-C therefore cancels the stop itself and may leave the node half stopped, which the file's opening comment says cannot happen. Once started, a blocking close should finish even when its caller stops waiting. Results, errors and timeout handling should stay as they are, and the docstrings of `close_blocking` and `shutdown_blocking` should state the guarantee.

The opening comment promises that close and shutdown run as tasks of their own, so that a cancelled await or a Ctrl-C never leaves a node half stopped. Three of the four stopping methods keep that promise by going through `StopTask`. `node_close_blocking` does not: it hands `stop_op` to `run_blocking`, and `stop_op` awaits `node->stop()` directly. The comment above that call even says that the stop runs inside the wait rather than as a `StopTask`.

This matters because of what `run_blocking` does when a wait ends early. When the time limit runs out, or when a signal handler raises, it cancels the operation it was given. For `stop_op`, that operation is the stop. If the cancellation arrives before the node's actor has been asked to stop, which probably can happen while the request waits for room in the command channel, the node simply keeps running. The caller sees a timeout or a `KeyboardInterrupt` and cannot tell whether a close is under way.

The remedy is to let `close_blocking` wait on a `StopTask` as well. Dropping a `StopTask` detaches the work, and cancelling `StopTask::wait` leaves the task running, so an abandoned wait then costs only the wait. `wait_closed` already turns the task's flag into a `Unit`, which is the value `close_blocking` needs before it returns `None`.

The obvious version would start the task in the method body and then wait for it with the timeout, as `shutdown_blocking` does. I decide against that because `shutdown_blocking` passes no limit to `run_blocking`, while `close_blocking` does, and that limit counts from the operation's first run. A close started earlier would have a head start on the limit. With `timeout=0`, a fast worker could finish the stop before the wait had even begun, and the result would depend on scheduling.

So I start the task from inside the waited-for operation, in a coroutine called `close_op`. Its first run starts the close and then waits for it, so the clock and the close begin together, as they do with `stop_op`. An interrupt that arrives very early is also covered in practice. `run_blocking` posts the operation to its strand before it begins to wait, and cancellation travels over the same strand, so the operation usually gets its first run, and starts the close, before the cancellation reaches it.

A node that is already closed needs separate care. At present `stop()` returns at once for such a node, so `close_blocking(timeout=0)` succeeds, because a finished operation wins over a limit that has run out. If the close went through a freshly spawned task, the wait might have to suspend until that task reports its end, and a zero limit could then turn the success into a timeout. `close_op` therefore checks `is_closed()` first and awaits `stop()` directly in that case. Nothing is left to protect there, so a separate task would add nothing.

Take `close_blocking(timeout=0)` on a running node. Under the present code, the stop has to wait for the actor, the zero limit is already due, the stop is cancelled, and the call raises the timeout error. Whether the node ever closes depends on how far the request got. With `close_op`, the first run starts the close as its own task, the wait for it suspends, and the call raises the same timeout error. The close carries on, and a later `close_blocking()` with no timeout waits for its end and returns `None`.

The other example is `close_blocking()` on the main thread, with Ctrl-C pressed while the actor is winding down. Both versions raise the handler's exception from the call. Under the present code, that exception also cancels the coroutine that performs the stop. With `close_op`, it cancels only the coroutine that waits, and the task still holds the node handle and sees the stop through.

Since every stop is now meant to start in the same way, I want one place that starts them. A small `StopCall` holds the node handle and an optional leave timeout, and `start_stop` picks `StopTask::shutdown` when the timeout is present and `StopTask::close` when it is not. The optional states the real difference between the two operations, which is whether a leave goes first. With a single starting point, another method is less likely to drift back into stopping the node inside its own wait.

The two awaitable methods then have the same body: fetch the runtime, start the task, and return an awaitable for its end. I move that into `stop_awaitable`, which takes the wait function and the converter, because `close` resolves through `unit_to_python` and `shutdown` through `flag_to_python`. The order stays the same: the task starts before the awaitable exists, so a dropped or cancelled awaitable still leaves the stop running.

Both methods also fetch the runtime a second time after starting the task. The first successful call returns a pointer that stays valid for the life of the process, so the second call serves no purpose. It also reads as if the method could fail for want of a runtime after the stop has begun. The shared body fetches the runtime once, before anything starts.

The shutdown pair binds and checks its arguments through `leave_call`, and that stays. A thin `shutdown_call` turns the result into a `StopCall`, so both forms get the same node and leave timeout. `shutdown_blocking` keeps starting its task before the wait. It has no limit of its own that could race with the start, and an early start gives the firmest guarantee against an interrupt.

Errors should not move. In `close_blocking`, the timeout is still converted before the runtime is fetched, so `timeout=-1` raises the same argument error and starts nothing. A stop that ends abnormally gave the closed error through `run_blocking`, and it now gives the same error through `StopTask::wait`. The visible text that changes is the docstrings of `close_blocking` and `shutdown_blocking`, which hold only a signature today. Their signature lines stay exactly as they are, since the interpreter derives `__text_signature__` from them.

A test should call `close_blocking(timeout=0)` on a running node, accept the timeout error, and then poll `is_closed` until it turns true without making another close call. A second test should check that the same call on an already closed node returns `None`, which protects the direct path in `close_op`. An interrupt test can raise from a signal handler during the wait and make the same check on the node afterwards. The existing checks of `close` and `shutdown` should pass as they are, since the results of those methods do not change.

@@ -1,6 +1,11 @@
 // Leave, close and shutdown of a Node, awaitable and blocking. Close and
-// shutdown run as tasks of their own: the caller only waits for them, so
-// a cancelled await or a Ctrl-C never leaves a node half stopped.
+// shutdown of a running node run as tasks of their own: the caller only
+// waits for them, so a cancelled await, a Ctrl-C or a close_blocking that
+// runs out of time never leaves a node half stopped.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "py/args.hpp"
 #include "py/boundary.hpp"
@@ -70,11 +75,54 @@
     co_return Unit{};
 }
 
-// Stops on the calling wait itself, with no separate task; close_blocking uses it, and its timeout
-// bounds this wait.
-Op<Unit> stop_op(std::shared_ptr<net::NodeHandle> node) {
-    co_await node->stop();
-    co_return Unit{};
+// What a method asks for when it ends a node: the node, and the timeout of the leave that goes
+// first (none: the node is only closed).
+struct StopCall {
+    std::shared_ptr<net::NodeHandle> node;
+    std::optional<core::Duration> leave;
+};
+
+// The stop both shutdown methods ask for; nothing, with the exception set, when the arguments or
+// the node do not allow it.
+std::optional<StopCall> shutdown_call(const char* qualname, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    auto call = leave_call(qualname, self, args, nargs, kwnames);
+    if (!call) return std::nullopt;
+    return StopCall{handle_of(std::move(call->inner)), call->timeout};
+}
+
+// Starts the stop as a task of its own. From here on it runs to its end, whatever happens to the
+// wait for it.
+StopTask start_stop(net::ProcessRuntime::Executor executor, StopCall call) {
+    if (call.leave) return StopTask::shutdown(executor, std::move(call.node), *call.leave);
+    return StopTask::close(executor, std::move(call.node));
+}
+
+// The awaitable form of a stop: starts it, and returns an awaitable that `wait` resolves and
+// `to_python` converts.
+template <class T, class ToPython>
+Ref stop_awaitable(StopCall call, Op<T> (*wait)(StopTask), ToPython to_python) {
+    // Fetched first, so that a failure to get the runtime raises before anything has started.
+    auto runtime = get_runtime();
+    if (!runtime) return fail(std::move(runtime.error()));
+    // Started before the awaitable exists, so the stop is under way even if the awaitable is
+    // cancelled, dropped or never awaited.
+    auto task = start_stop((*runtime)->executor(), std::move(call));
+    return to_awaitable(wait(std::move(task)), to_python);
+}
+
+// The close of close_blocking. It starts at the first run of the wait, which is also where the
+// timeout begins to count; ending the wait early detaches the task and leaves the close running.
+Op<Unit> close_op(net::ProcessRuntime::Executor executor, std::shared_ptr<net::NodeHandle> node) {
+    // A closed node has nothing left to start: its stop returns at once, so that even a zero
+    // timeout does not run out.
+    if (node->is_closed()) {
+        co_await node->stop();
+        co_return Unit{};
+    }
+    StopCall call{std::move(node), std::nullopt};
+    auto task = start_stop(executor, std::move(call));
+    co_return co_await wait_closed(std::move(task));
 }
 
 // Takes the result by reference, the same shape as started_to_python, so that it can be passed as
@@ -89,11 +137,15 @@
 extern const char kNodeLeaveBlockingDoc[] = "leave_blocking($self, timeout)\n--\n\n";
 extern const char kNodeCloseDoc[] =
     "close($self)\n--\n\nCloses the node; it finishes even if the awaiting task is cancelled.";
-extern const char kNodeCloseBlockingDoc[] = "close_blocking($self, timeout=None)\n--\n\n";
+extern const char kNodeCloseBlockingDoc[] =
+    "close_blocking($self, timeout=None)\n--\n\nCloses the node; it finishes even if the wait runs out of time or is "
+    "interrupted.";
 extern const char kNodeShutdownDoc[] =
     "shutdown($self, timeout)\n--\n\nLeaves with `timeout`, then closes; both finish even if the awaiting task is "
     "cancelled.\nResolves to `True` if the leave ran out of time.";
-extern const char kNodeShutdownBlockingDoc[] = "shutdown_blocking($self, timeout)\n--\n\n";
+extern const char kNodeShutdownBlockingDoc[] =
+    "shutdown_blocking($self, timeout)\n--\n\nLeaves with `timeout`, then closes; both finish even if the wait is "
+    "interrupted.\nReturns `True` if the leave ran out of time.";
 
 PyObject* node_leave(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> Ref {
@@ -123,16 +175,9 @@
     return entry([&]() -> Ref {
         auto inner = guard_node(self);
         if (!inner) return fail(std::move(inner.error()));
-        auto runtime = get_runtime();
-        if (!runtime) return fail(std::move(runtime.error()));
-        // The task is spawned before the awaitable exists, so the close is under way even if the
-        // awaitable is never awaited.
-        auto task = StopTask::close((*runtime)->executor(), handle_of(std::move(*inner)));
-        // From here on the close runs whatever happens to the waiting.
-        runtime = get_runtime();
-        if (!runtime) return fail(std::move(runtime.error()));
+        StopCall call{handle_of(std::move(*inner)), std::nullopt};
         // wait_closed drops the flag and resolves through unit_to_python.
-        return to_awaitable(wait_closed(std::move(task)), unit_to_python);
+        return stop_awaitable(std::move(call), wait_closed, unit_to_python);
     });
 }
 
@@ -147,8 +192,10 @@
         if (!inner) return fail(std::move(inner.error()));
         auto timeout = timeout_duration(seconds);
         if (!timeout) return fail(std::move(timeout.error()));
-        // Unlike close, the stop runs inside this wait as stop_op rather than as a StopTask.
-        auto done = run_blocking(stop_op(handle_of(std::move(*inner))), *timeout);
+        auto runtime = get_runtime();
+        if (!runtime) return fail(std::move(runtime.error()));
+        // The timeout or a Ctrl-C ends only this wait; the close it started goes on.
+        auto done = run_blocking(close_op((*runtime)->executor(), handle_of(std::move(*inner))), *timeout);
         if (!done) return fail(std::move(done.error()));
         return Ref::borrow(Py_None);
     });
@@ -156,28 +203,22 @@
 
 PyObject* node_shutdown(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> Ref {
-        auto call = leave_call("Node.shutdown", self, args, nargs, kwnames);
+        auto call = shutdown_call("Node.shutdown", self, args, nargs, kwnames);
+        if (!call) return {};
+        // Resolves to the leave's ran-out-of-time flag, or raises closed if the task ended without
+        // completing.
+        return stop_awaitable(std::move(*call), StopTask::wait, flag_to_python);
+    });
+}
+
+PyObject* node_shutdown_blocking(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry([&]() -> Ref {
+        auto call = shutdown_call("Node.shutdown_blocking", self, args, nargs, kwnames);
         if (!call) return {};
         auto runtime = get_runtime();
         if (!runtime) return fail(std::move(runtime.error()));
-        // Spawned before any wait, so the leave and the stop go on even if the returned awaitable
-        // is cancelled or dropped.
-        auto task = StopTask::shutdown((*runtime)->executor(), handle_of(std::move(call->inner)), call->timeout);
-        runtime = get_runtime();
-        if (!runtime) return fail(std::move(runtime.error()));
-        // Resolves to the leave's ran-out-of-time flag, or raises closed if the task ended without
-        // completing.
-        return to_awaitable(StopTask::wait(std::move(task)), flag_to_python);
-    });
-}
-
-PyObject* node_shutdown_blocking(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return entry([&]() -> Ref {
-        auto call = leave_call("Node.shutdown_blocking", self, args, nargs, kwnames);
-        if (!call) return {};
-        auto runtime = get_runtime();
-        if (!runtime) return fail(std::move(runtime.error()));
-        auto task = StopTask::shutdown((*runtime)->executor(), handle_of(std::move(call->inner)), call->timeout);
+        // Started before the wait, which has no time limit of its own.
+        auto task = start_stop((*runtime)->executor(), std::move(*call));
         // A Ctrl-C ends only this wait; the shutdown goes on.
         auto ran_out = run_blocking(StopTask::wait(std::move(task)));
         // An interrupted wait fails here while the task keeps running on the runtime.
